When several purchase documents carry the same number, for instance invoices from different suppliers, Ricerca opens the one with the lowest ID and offers no way on to the others. The user has to browse or scan the list to find the right one.

While browsing, F3 should move to the next document with the same number as the one shown, and Shift+F3 to the previous one, wrapping round at the ends. If no other document is found, a message should say so. During an edit the keys do nothing. The Ricerca button's tooltip should mention them.

CmdRicerca_Click takes the number the user typed and runs SELECT ID FROM DocAcquistoOlioTerzi WHERE NDOC = ? ORDER BY ID LIMIT 1. The ORDER BY and the LIMIT only matter when more than one row matches, so the statement already allows for shared numbers. It settles them by taking the lowest ID, and the user gets no hint that other matches exist. Repeating the search gives the same row, because nothing in the statement depends on the document in view.

Shared numbers are ordinary here. A self-invoice takes its number from the mill's own series, while a FATTURA or a DDT carries the supplier's number, so two suppliers can probably both have a document 5. Take documents with ID 3, 8 and 12, all with NDOC 5. Today a search for 5 opens ID 3, and a second search for 5 opens ID 3 again. With the new keys, F3 on ID 3 goes to 8, then to 12, then back to 3, while Shift+F3 on ID 3 goes straight to 12.

I could instead make a repeated search advance when the current document already has the number. That would change what Ricerca returns for the same input, and the user would have to go through the number dialog for each step. A separate key leaves the search result as it is. The window already handles F11 and F12 in keyPressEvent, so F3 fits beside them, and it is a common key for "find next". The header does not need to change, because the lookup can be a function local to this file and the handling can sit in the key's own case.

The lookup, altroConStessoNumero, needs only the current ID and the direction. It gets the number through a subquery on that ID, so it compares NDOC with NDOC and never converts the text in the number box. Sorting does the wrapping. Going forward, ORDER BY ID <= ?, ID puts the rows after the current one first, because a false comparison sorts as 0, and then the rows from the lowest ID up to the current one. Going back, ID >= ?, ID DESC mirrors this. With ID 12 current and moving forward, every match has ID <= 12, so the lowest, 3, comes first.

When only the current document has the number, the query returns its own ID, and I treat that as having found no other. A result of 0 means that nothing matched, which happens if the document has been deleted from another workstation or has no number. Both cases show the same information message and leave the view alone. I prefer a message to silence, because otherwise the user cannot tell whether the key did anything.

The key works whatever the state of the Ricerca button, so its case has to test the mode itself. With m_modifica set it returns at once. This matters because rileggi() ends by showing the stored record, which would discard what the user has typed. An empty archive makes idCorrente() return 0, and the key then does nothing either. The move goes through rileggi() so that the order is read again, and a match stored a moment ago by another workstation can be reached and counted. The whole case runs inside Guardia::esegui, like F11 next to it, so I expect a database error to be reported in the same way.

The user also has to learn that the keys exist, so the tooltip on CmdRicerca names both of them. I also add a comment at the search query saying that it opens the first match and that F3 leads to the others, since the two now work together.

A test should store three documents with the same number and one with a different number between them, then send F3 and Shift+F3 and check idCorrente() at each step, including the wrap in both directions. It should also check that a document with a unique number stays in view and produces one message. Finally, it should check that F3 during an edit leaves inModifica() true and the typed text unchanged.

@@ -58,11 +58,29 @@
 // registered.
 const QString ModuloTerzi = QStringLiteral("FrmArchivioDocAcquistoOlioTerzi");
 const QString MascheraTerzi = QStringLiteral("###,###,##0.00");
+const QString MessaggioNessunAltro =
+    QStringLiteral("Nessun altro documento con lo stesso numero.");
 
 // Asks for the open archive at each call instead of keeping a reference in the window.
 db::Database &archivioTerzi()
 {
     return ArchivioAperto::corrente().database();
+}
+
+// The document that follows `id`, or precedes it with `indietro`, among those with its same
+// number, in ID order and starting again from the other end. Gives `id` itself when no other
+// document has the number, and 0 when `id` is no longer stored or has no number.
+qint64 altroConStessoNumero(db::Database &db, qint64 id, bool indietro)
+{
+    // The comparison sorts as 0 or 1, so the documents beyond `id` come first and those to start
+    // again from come after them.
+    const QString ordine = indietro ? QStringLiteral("ID >= ?, ID DESC")
+                                    : QStringLiteral("ID <= ?, ID");
+    const QString sql =
+        QStringLiteral("SELECT ID FROM DocAcquistoOlioTerzi WHERE NDOC = "
+                       "(SELECT NDOC FROM DocAcquistoOlioTerzi WHERE ID = ?) ORDER BY ") +
+        ordine + QStringLiteral(" LIMIT 1");
+    return db.scalar(sql, {id, id}).toLongLong();
 }
 
 } // namespace
@@ -240,6 +258,8 @@
     CmdAnnulla = Controlli::pulsante(this, "CmdAnnulla", QStringLiteral("&Annulla"));
     CmdElimina = Controlli::pulsante(this, "CmdElimina", QStringLiteral("&Elimina"));
     CmdRicerca = Controlli::pulsante(this, "CmdRicerca", QStringLiteral("&Ricerca"));
+    CmdRicerca->setToolTip(QStringLiteral("Ricerca per numero (F3: successivo con lo stesso "
+                                          "numero, Maiusc+F3: precedente)"));
     CmdVisualizza = Controlli::pulsante(this, "CmdVisualizza", QStringLiteral("Lista"));
     CmdVisualizza->setToolTip(QStringLiteral("Visualizza l'archivio in formato lista"));
     CmdAnteprima = Controlli::pulsante(this, "CmdAnteprima", QStringLiteral("Anteprima"));
@@ -711,6 +731,8 @@
         FrmArchiviRicerca::Cerca(this, {Tabella, QStringLiteral("NDoc"), QStringLiteral("Data")});
     if (!numero)
         return;
+    // Suppliers number their own documents, so several may share the number: the first one is
+    // shown here and F3 leads to the others.
     const QVariant id = archivioTerzi().scalar(
         QStringLiteral("SELECT ID FROM DocAcquistoOlioTerzi WHERE NDOC = ? ORDER BY ID LIMIT 1"),
         {numero->toLongLong()});
@@ -1004,6 +1026,22 @@
 void FrmArchivioDocAcquistoOlioTerzi::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
+    // F3 goes on to the next document with the number of the one in view, Shift+F3 back to the
+    // previous one. During an edit it does nothing, since a move would lose the typed data.
+    case Qt::Key_F3:
+        Guardia::esegui(ModuloTerzi, QStringLiteral("F3"), [this, e] {
+            const qint64 id = idCorrente();
+            if (m_modifica || id == 0)
+                return;
+            const bool indietro = e->modifiers().testFlag(Qt::ShiftModifier);
+            const qint64 altro = altroConStessoNumero(archivioTerzi(), id, indietro);
+            if (altro == 0 || altro == id) {
+                Messaggi::corrente().informazione(MessaggioNessunAltro);
+                return;
+            }
+            rileggi(altro);
+        });
+        return;
     case Qt::Key_F11:
         Guardia::esegui(ModuloTerzi, QStringLiteral("F11"), [this] { CmdStampa_Click(true); });
         return;
